The whole sample's pass two runs on one thread. For each row it forms the linearized values of all the continuous variables, categorical levels and RATIO pairs in turn, and without DOMAIN requests it also reads the store's file one row at a time between them. With many analysis variables or pairs, this leaves the host's other threads idle during work that divides naturally.

Spread the whole sample's pass two over the host's threads, whether its rows are kept or come from the file. Results must stay identical to the bit, small groups should not pay for threads, and the rows read from the file must take only bounded memory.

In `whole_sample_pass_two` both branches have the same shape. With kept rows, the callback walks a block and calls `linearize_row` on `p.sets[0]` for each row that adds. Without them, the loop reads a row into `s->row`, maps it, asks `pass_two_row` for its design and calls `linearize_row`. Either way, one thread forms all the values of a row before it moves to the next row.

The cost per row grows with the number of variables and pairs. Take a post-stratified group with 3 continuous variables, 2 categorical variables and one RATIO statement of 4 pairs. Each row then calls for 9 pieces of work, so 200000 rows make 1800000 of them, all formed one after another. The values are formed to twice the precision, so this arithmetic probably outweighs the reading.

What can be divided is limited by the promise about bits. These are floating-point running sums, and a sum split by rows and joined afterwards would round differently. Without clusters, a stratum's sums are also kept about the first value added there, so the order of the rows matters even more. Splitting the rows among threads is therefore ruled out.

Splitting by what is summed has no such problem. A continuous variable adds only to its own rows of the mean, total and logarithm arrays, a categorical variable only to those of its own levels, and a RATIO pair only to its own record and its own `PairSums`. If one thread takes a variable or pair through all the rows in row order, each sum receives the same terms in the same order as today. I call such a piece a `ValuePart`, and `value_parts` lists them under the conditions `linearize_row` already applies: variables with post-strata or geometric means, categorical variables with post-strata only, and pairs only when `p.ratios` is set.

For this, the categorical work must be callable one variable at a time. At present it sits in `linearize_continuous`, in a loop over `p.K` after the continuous variables. I turn that loop into `linearize_categorical` over a range of variables, so its body stays as it stands. `linearize_continuous` then calls it with the full range, and the DOMAIN levels, which still go through `linearize_row`, get the same values in the same order.

The choice of a set's pairs, from the level or from the statement, is now needed in three places. I move that conditional into `pairs_of_statement` so the three cannot drift apart. It returns null exactly where the present expression does. `value_parts` lists no pair for a statement whose pairs are null, and `linearize_part` still tests the pointer.

`whole_sample_block` hands ranges of parts to `run_host_ranges`. Within a range the rows are the outer loop and the parts the inner one, so a thread reads each row once for all the parts of its range. The alternative of one full walk per variable would go over the rows many more times for no gain. The check on `adds` stays at the head of the row loop, so rows without a positive weight are skipped as before.

Threads are not free, and a step with many small BY groups would start them again and again. A block therefore goes to the threads only when it has more than one part and rows times parts reaches `kSharedValues`, which is 16384. A group of 50 rows with the 9 parts above has 450 values and stays on the calling thread. A block of 20000 rows has 180000 and is shared. A block without parts also takes the direct path, which adds nothing.

The file branch needs more than one row in memory before there is anything to share. `fill_store_block` reads rows straight into a block and advances to the next slot only when `pass_two_row` accepts the row, so a rejected row's place is reused and each accepted row sits beside its `RowDesign`. It still clears each row before reading and maps it afterwards. Reading stays on one thread because the file is sequential.

Loading the whole file would be simpler, but without DOMAIN requests the pass holds only one row at a time, and a large store should not suddenly need all its rows in memory. `store_block_rows` limits a block to 8 MiB, to a quarter of the host's memory setting where there is one, and to the rows of the group, but never to less than one row. With rows of 400 bytes and ample memory, a block is 20971 rows, so the 200000 rows come in 10 blocks. With a setting of 16 MiB, the quarter is 4 MiB and a block is 10485 rows.

Failures keep their outcome. A failed seek or read still goes through `host_failure`, and a row outside the post-strata still raises `ctx->rc` in `pass_two_row`. Both end the pass with that code. The one difference is that the accepted rows just before the failure in the same block are no longer added first, and a raised code ends the pass anyway. A row that merely adds nothing is passed over, as now.

In the kept branch, `geo_units.note_row` runs beside `linearize_row`. It records units for the DOMAIN levels, so I call it in row order on the calling thread after the block's sums, still only for rows that add. `finish` still runs only after a complete read. This leaves a serial share, but it is a small one next to the twice-precision work, and threading it would complicate its state for little benefit.

Two points still need checking. `linearize_pair` takes a non-const `Pass`, and whatever it calls to read a side's value must be safe from several threads; the levels' passes probably rely on that already. Performance may also suffer in a design with neither strata nor clusters, where the sums of neighbouring variables lie side by side in memory. Threads working on them would then share cache lines, though contiguous ranges of parts confine that to the borders between ranges. It cannot change a result.

Tests should compare the finished statistics bit for bit between one host thread and several, with kept rows and from the file. They should cover post-strata, geometric means alone and RATIO pairs, with and without clusters. The file case needs enough rows for several blocks, and some rows of zero or missing weight near a block's end, because the reuse of slots is the easiest thing to get wrong. A memory setting small enough to give one row per block should give the same numbers again.

@@ -1,6 +1,7 @@
 // Pass two of the in-memory estimation: each row's linearized values of the
 // means, totals, mean logarithms, level proportions and RATIO pairs, summed
-// per PSU or per stratum.
+// per PSU or per stratum.  The whole sample's are added on the host's
+// threads, a variable or pair (ValuePart) on one thread in row order.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -78,14 +79,13 @@
   }
 }
 
-// The linearized values of one row for the set's continuous variables
-// (linearize_variable) and, with post-strata, its categorical levels.
-void linearize_continuous(Pass &p, Set &t, const double *row, double a, int32_t h, int32_t u, int32_t s, double delta) {
+// The linearized values of one row for the levels of the categorical
+// variables first .. end (with post-strata alone).
+void linearize_categorical(Pass &p, Set &t, const double *row, double a, int32_t h, int32_t u, int32_t s, double delta,
+                           int32_t first, int32_t end) {
   InMemoryWork *w = t.w;
   const bool level = t.level != nullptr;
-  for (int32_t i = 0; i < p.V; ++i) linearize_variable(p, t, row, a, h, u, s, delta, i);
-  if (!p.ps) return;
-  for (int32_t k = 0; k < p.K; ++k) {
+  for (int32_t k = first; k < end; ++k) {
     const int32_t l = (int32_t)row[p.s->categorical_vars.first_column + k];
     const bool flagged = p.cat_flagged(k);
     if (l < 0 && !flagged) continue;
@@ -113,6 +113,13 @@
   }
 }
 
+// The linearized values of one row for the set's continuous variables
+// (linearize_variable) and, with post-strata, its categorical levels.
+void linearize_continuous(Pass &p, Set &t, const double *row, double a, int32_t h, int32_t u, int32_t s, double delta) {
+  for (int32_t i = 0; i < p.V; ++i) linearize_variable(p, t, row, a, h, u, s, delta, i);
+  if (p.ps) linearize_categorical(p, t, row, a, h, u, s, delta, 0, p.K);
+}
+
 // The linearized value of a RATIO pair for one row: a (e r - M) / X with r
 // = (num - Kn - dy) - R (den - Kd - dx), its parts formed to their last
 // digits, M the row's post-stratum's mean of e r (0 without post-strata)
@@ -187,18 +194,62 @@
   }
 }
 
-// The linearized values of one row (pass two) for the whole sample, or for
-// level j of DOMAIN request d (delta: the row lies in it); the weight a and
-// post-stratum ps read by the caller.
+// The set's pairs of RATIO statement i (null where it has none).
+RatioPair *pairs_of_statement(const Pass &p, const Set &t, int32_t i) {
+  if (!t.level) return p.ctx->ratio_statements[i].pairs;
+  return t.level->ratio_pairs ? t.level->ratio_pairs[i] : nullptr;
+}
+
+// The linearized values of one row (pass two) for level j of DOMAIN request
+// d (delta: the row lies in it); the weight a and post-stratum ps read by
+// the caller.  (The whole sample's are added by parts: linearize_part.)
 void linearize_row(Pass &p, Set &t, const double *row, double a, int32_t h, int32_t u, int32_t ps, double delta) {
   ProcContext *ctx = p.ctx;
   // (Without post-strata or geometric means the continuous variables have no values here.)
   if (p.ps || p.geo) linearize_continuous(p, t, row, a, h, u, ps, delta);
   if (!p.ratios) return;
   for (int32_t i = 0; i < ctx->ratio_count; ++i) {
-    RatioPair *pairs = t.level ? (t.level->ratio_pairs ? t.level->ratio_pairs[i] : nullptr) : ctx->ratio_statements[i].pairs;
+    RatioPair *pairs = pairs_of_statement(p, t, i);
     for (int32_t m = 0; pairs && m < ctx->ratio_statements[i].pair_count; ++m)
       linearize_pair(p, &pairs[m], t.pairs[(size_t)(p.pair_base[(size_t)i] + m)], row, a, h, u, ps, delta);
+  }
+}
+
+// A part of the whole sample's pass two, to whose sums no other part adds:
+// a continuous variable, a categorical variable or a RATIO pair.
+enum PartKind { kVariablePart, kCategoricalPart, kPairPart };
+struct ValuePart {
+  PartKind kind;
+  int32_t index;  // the variable, or the pair's RATIO statement
+  int32_t pair;   // the pair's number there (0 for a variable)
+};
+
+// The whole sample's parts, those that linearize_row would visit.
+std::vector<ValuePart> value_parts(const Pass &p) {
+  std::vector<ValuePart> out;
+  if (p.ps || p.geo)
+    for (int32_t i = 0; i < p.V; ++i) out.push_back(ValuePart{kVariablePart, i, 0});
+  if (p.ps)
+    for (int32_t k = 0; k < p.K; ++k) out.push_back(ValuePart{kCategoricalPart, k, 0});
+  if (!p.ratios) return out;
+  for (int32_t i = 0; i < p.ctx->ratio_count; ++i) {
+    if (!pairs_of_statement(p, p.sets[0], i)) continue;
+    for (int32_t m = 0; m < p.ctx->ratio_statements[i].pair_count; ++m) out.push_back(ValuePart{kPairPart, i, m});
+  }
+  return out;
+}
+
+// The linearized values of one row for a part of the whole sample.
+void linearize_part(Pass &p, const ValuePart &part, const double *row, const RowDesign &g) {
+  Set &t = p.sets[0];
+  const int32_t i = part.index;
+  if (part.kind == kVariablePart) {
+    linearize_variable(p, t, row, g.a, g.h, g.u, g.ps, 1, i);
+  } else if (part.kind == kCategoricalPart) {
+    linearize_categorical(p, t, row, g.a, g.h, g.u, g.ps, 1, i, i + 1);
+  } else if (RatioPair *pairs = pairs_of_statement(p, t, i)) {
+    linearize_pair(p, &pairs[part.pair], t.pairs[(size_t)(p.pair_base[(size_t)i] + part.pair)], row, g.a, g.h, g.u,
+                   g.ps, 1);
   }
 }
 
@@ -447,40 +498,92 @@
   std::vector<double> missing_;  // without clusters, per variable and stratum: rows without a value
 };
 
+// The fewest values (rows times parts) of a block worth the host's threads,
+// and the most bytes of a block of rows read from the store's file.
+constexpr double kSharedValues = 16384;
+constexpr double kStoreBlockBytes = 8.0 * 1024 * 1024;
+
+// Adds a block's rows to the whole sample's sums: each part by one thread
+// in row order (a part's sums are its own: the threads change no bit).
+void whole_sample_block(Pass &p, const std::vector<ValuePart> &parts, const RowBlock &b) {
+  auto add = [&](int64_t first, int64_t end) {
+    for (size_t r = 0; r < b.count; ++r) {
+      const RowDesign &g = b.design(r);
+      if (!adds(g)) continue;
+      for (int64_t x = first; x < end; ++x) linearize_part(p, parts[(size_t)x], b.row(r), g);
+    }
+  };
+  if (parts.size() > 1 && (double)parts.size() * (double)b.count >= kSharedValues)
+    run_host_ranges((int64_t)parts.size(), 1, add);
+  else
+    add(0, (int64_t)parts.size());
+}
+
+// The rows of a block of the store's file: within kStoreBlockBytes and a
+// quarter of MEMSIZE, at least one.
+size_t store_block_rows(const Pass &p) {
+  int64_t memory = 0;
+  host_memory_setting(&memory, 0);
+  const double bytes = memory > 0 ? std::min(kStoreBlockBytes, (double)memory / 4) : kStoreBlockBytes;
+  const double n = std::min(bytes / (double)p.s->row_bytes, (double)p.rows);
+  return n > 1 ? (size_t)n : 1;
+}
+
+// Reads on from row `next` of the store's file until `most` rows that add
+// to the sums are in the block, mapped, with their designs, or the file
+// ends; false (ctx->rc raised) after a failure.
+bool fill_store_block(Pass &p, double *rows, size_t stride, size_t most, std::vector<RowDesign> &designs,
+                      int32_t &next) {
+  InMemoryStore *s = p.s;
+  designs.clear();
+  for (; next < p.rows && designs.size() < most; ++next) {
+    double *row = rows + designs.size() * stride;
+    memset(row, 0, (size_t)s->row_bytes);
+    const int32_t st = host_utilfile_read(s->store_file, row, s->row_bytes);
+    if (st < 0) {
+      host_failure(p.ctx, st);
+      return false;
+    }
+    map_store_row(s, row);
+    RowDesign g{};
+    if (pass_two_row(p, row, &g.a, &g.h, &g.u, &g.ps))
+      designs.push_back(g);
+    else if (p.ctx->rc > RC_WARNING)
+      return false;
+  }
+  return true;
+}
+
 // The whole sample's pass two, from the kept rows in row order (with the
 // DOMAIN levels' geometric means' units, GeoLevelUnits) or from the store's
-// file (without DOMAIN requests pass one keeps no rows).
+// file a block at a time (without DOMAIN requests pass one keeps no rows).
 int32_t whole_sample_pass_two(Pass &p) {
   ProcContext *ctx = p.ctx;
   InMemoryStore *s = p.s;
+  const std::vector<ValuePart> parts = value_parts(p);
   if (p.kept.on) {
     GeoLevelUnits geo_units(p);
     const bool read = each_row_block(p, [&](const RowBlock &b) {
-      for (size_t r = 0; r < b.count; ++r) {
-        const RowDesign &g = b.design(r);
-        if (!adds(g)) continue;
-        linearize_row(p, p.sets[0], b.row(r), g.a, g.h, g.u, g.ps, 1);
-        geo_units.note_row(b, r);
-      }
+      whole_sample_block(p, parts, b);
+      for (size_t r = 0; r < b.count; ++r)
+        if (adds(b.design(r))) geo_units.note_row(b, r);
     });
     if (read) geo_units.finish();
     return ctx->rc;
   }
-  int32_t st = host_utilfile_seek(s->store_file, 0);
+  const int32_t st = host_utilfile_seek(s->store_file, 0);
   if (st < 0) return host_failure(ctx, st);
-  double *row = s->row;
-  for (int32_t r = 0; r < p.rows; ++r) {
-    memset(row, 0, (size_t)s->row_bytes);
-    st = host_utilfile_read(s->store_file, row, s->row_bytes);
-    if (st < 0) return host_failure(ctx, st);
-    double a;
-    int32_t h, u, ps;
-    map_store_row(s, row);
-    if (!pass_two_row(p, row, &a, &h, &u, &ps)) {
-      if (ctx->rc > RC_WARNING) return ctx->rc;
-      continue;
-    }
-    linearize_row(p, p.sets[0], row, a, h, u, ps, 1);
+  const size_t stride = ((size_t)s->row_bytes + sizeof(double) - 1) / sizeof(double), most = store_block_rows(p);
+  std::vector<double> rows(most * stride);
+  std::vector<RowDesign> designs;
+  for (int32_t next = 0; next < p.rows;) {
+    if (!fill_store_block(p, rows.data(), stride, most, designs, next)) return ctx->rc;
+    RowBlock b;
+    b.rows = rows.data();
+    b.stride = stride;
+    b.designs = designs.data();
+    b.count = designs.size();
+    whole_sample_block(p, parts, b);
   }
   return ctx->rc;
 }
